In the map editor, a numeric panel field that holds no number when the panel is applied silently becomes 0. Clearing the X field of an entry point moves it to the map's edge, and a cleared volume mutes a sound. Nothing tells the designer that a good value is lost, and the zero can then be saved with the map.

For the entry point, trigger, door patch and ambient sound panels, a number field that is empty or holds no readable number should leave the object's present value in place. Text that does start with a number should apply as it does today, with the same limits.

The apply functions hand the text of each number field straight to PanelNumber, whose documented contract is that text that is no number reads 0, as do "nan" and "inf". That is reasonable for a parser, but the apply code stores the result without asking whether the designer typed a zero or typed nothing usable. An empty field and a typed "0" therefore do the same thing, and the value that was there before is overwritten.

The damage differs by field. An entry point at x 120.5 whose X field is cleared gets position.x 0. A sound with volume 80 and "abc" in the volume field gets 0 from PanelNumber::Percent and falls silent. A cleared minimum distance reads 0 and std::max then raises it to 1, so a distance of 40 shrinks to 1. A cleared period reads 0, which SetPeriod counts as 1 ms, so a sound meant to be tried every 500 ms is tried far more often.

The object being edited already holds the right fallback, because every one of these fields has a present value at the moment of applying. So I want each read to take that value and return it when the text has no number. With that, the cleared X leaves 120.5, "abc" leaves the volume at 80, and the cleared fields leave the distance at 40 and the period at 500. A typed "0" in the volume field still mutes the sound, because it is a number.

I considered changing PanelNumber itself, but its contract of reading 0 is written down and other code probably relies on it, and it has no knowledge of the object's value anyway. Refusing to close the panel would be stricter, but it would need some way to show the reason and would change how OK and DONE behave. Keeping the old value is the smaller step and loses nothing except text that meant nothing.

The test for a number has to agree with what PanelNumber calls one. I use strtod and require that it consumes something, which rejects "", "abc" and a lone "-". Text such as "12abc" still counts, because it starts with a number, and it goes on to PanelNumber as before. Infinity needs care: "inf" must be rejected, yet "1e999" is a real number past the range, which PanelNumber documents as reading the nearest end. strtod returns infinity for both but sets errno to ERANGE only for the second, so errno is cleared first and checked afterwards.

Two fields are better served by skipping the assignment than by passing a fallback. The trigger's valueA is a uint32_t, and taking it through an int32_t could change a large stored value. The entry point's facing is filled from GetDirection rather than from the member itself, so leaving the member untouched is the only way to be sure that it does not change. The low-byte mask and the rule that a negative trigger value becomes 0 still apply to typed numbers.

The existing limits stay around the reads. For the sound distances this means that a kept value also passes through the one-unit floor, so a stored radius of 0.5 still becomes 1 when the panel is applied, just as it does with readable text. The patch coordinates are still clamped to 0..UINT16_MAX when typed, and a kept coordinate is already a uint16_t. One limit of this approach is that a panel that stays open after applying, as the trigger panel can, goes on showing the unreadable text until it is filled again, although the object holds its old value.

Tests should set a nonzero value on each kind of object, clear the field, apply, and expect the old value back. The same should hold for "abc" and "nan". Beside those, "0" must still store 0 for a volume, "300" must still give a facing of 44, "-7" must still give a trigger value of 0, and an oversized patch coordinate such as "70000" must still be stored as 65535. A sound radius of "1e999" is worth a case too, since it separates an overflowing number from the word "inf".

@@ -14,6 +14,8 @@
 #include "Source/world/entry_pt.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -60,7 +62,29 @@
     return text;
 }
 
-uint16_t ReadU16(const Stringc& text) {
+// Whether the text starts with a number. PanelNumber reads 0 from text that does not, such as "",
+// "abc", "nan" or "inf", and the panels then keep the value they would have overwritten.
+bool HasNumber(const Stringc& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(start, &end);
+    // "1e999" gives infinity as "inf" does, but with ERANGE: it is a number, only too large.
+    return end != start && (std::isfinite(value) || errno == ERANGE);
+}
+
+// Each of these reads the typed number, or returns kept when the text has none.
+float ReadFloat(const Stringc& text, float kept) {
+    return HasNumber(text) ? PanelNumber::ReadFloat(text.c_str()) : kept;
+}
+
+uint8_t ReadPercent(const Stringc& text, uint8_t kept) {
+    return HasNumber(text) ? PanelNumber::Percent(text.c_str()) : kept;
+}
+
+uint16_t ReadU16(const Stringc& text, uint16_t kept) {
+    if (!HasNumber(text))
+        return kept;
     // ReadInt's result is limited to 0..UINT16_MAX by PanelNumber::Clamp before the narrowing
     // cast, so the cast cannot wrap.
     return static_cast<uint16_t>(PanelNumber::Clamp(PanelNumber::ReadInt(text.c_str()), 0, UINT16_MAX));
@@ -221,11 +245,14 @@
     if (m_selectedEntryPt == nullptr)
         return;
     m_selectedEntryPt->name = Field(kEntryPtWindow, kEntryName);
-    m_selectedEntryPt->position.x = PanelNumber::ReadFloat(Field(kEntryPtWindow, kEntryX).c_str());
-    m_selectedEntryPt->position.y = PanelNumber::ReadFloat(Field(kEntryPtWindow, kEntryY).c_str());
+    m_selectedEntryPt->position.x =
+        ReadFloat(Field(kEntryPtWindow, kEntryX), m_selectedEntryPt->position.x);
+    m_selectedEntryPt->position.y =
+        ReadFloat(Field(kEntryPtWindow, kEntryY), m_selectedEntryPt->position.y);
     const int32_t value = PanelNumber::ReadInt(Field(kEntryPtWindow, kEntryValue).c_str());
     // Only the low byte is kept, so an entry of -1 becomes 255.
-    m_selectedEntryPt->facing = static_cast<uint32_t>(value) & 0xFF;
+    if (HasNumber(Field(kEntryPtWindow, kEntryValue)))
+        m_selectedEntryPt->facing = static_cast<uint32_t>(value) & 0xFF;
 }
 
 void MapEditor::FillTrigger() {
@@ -253,8 +280,9 @@
             mapObject.SetKind(kind);
     mapObject.SetName(Field(kTriggerPtWindow, kObjectName));
     const int32_t value = PanelNumber::ReadInt(Field(kTriggerPtWindow, kTriggerValue).c_str());
-    // A negative entry is stored as 0, so -7 becomes 0.
-    mapObject.EditSettings().valueA = static_cast<uint32_t>(value < 0 ? 0 : value);
+    // A negative entry is stored as 0, so -7 becomes 0; one without a number changes nothing.
+    if (HasNumber(Field(kTriggerPtWindow, kTriggerValue)))
+        mapObject.EditSettings().valueA = static_cast<uint32_t>(value < 0 ? 0 : value);
     mapObject.EditSettings().entryName = Field(kTriggerPtWindow, kObjectString);
 }
 
@@ -341,10 +369,10 @@
 void MapEditor::ApplyDoorPatch() {
     // SetPatch takes the closed image, the open image, then x and y, each limited to 0..UINT16_MAX
     // by ReadU16.
-    m_selectedDoor->GetMapObject().SetPatch(Field(kDoorWindow, kPatchClosed),
-                                            Field(kDoorWindow, kPatchOpen),
-                                            ReadU16(Field(kDoorWindow, kPatchX)),
-                                            ReadU16(Field(kDoorWindow, kPatchY)));
+    DoorMapObject& door = m_selectedDoor->GetMapObject();
+    door.SetPatch(Field(kDoorWindow, kPatchClosed), Field(kDoorWindow, kPatchOpen),
+                  ReadU16(Field(kDoorWindow, kPatchX), door.GetPatchX()),
+                  ReadU16(Field(kDoorWindow, kPatchY), door.GetPatchY()));
 }
 
 void MapEditor::FillSound() {
@@ -368,18 +396,19 @@
     if (m_selectedSound == nullptr)
         return;
     AmbientSnd& sound = *m_selectedSound;
-    const auto number = [this](uint32_t id) {
-        return PanelNumber::ReadFloat(Field(kAmbientSndWindow, id).c_str());
+    const auto number = [this](uint32_t id, float kept) {
+        return ReadFloat(Field(kAmbientSndWindow, id), kept);
     };
     sound.SetName(Field(kAmbientSndWindow, kSoundName));
     // The panel has no z field, so the sound keeps its current z.
-    sound.SetPosition(Vector(number(kSoundX), number(kSoundY), sound.GetPosition().z));
-    sound.SetMinDistance(std::max(number(kSoundMinDistance), kMinSoundDistance));
-    sound.SetRadius(std::max(number(kSoundRadius), kMinSoundDistance));
+    const Vector position = sound.GetPosition();
+    sound.SetPosition(Vector(number(kSoundX, position.x), number(kSoundY, position.y), position.z));
+    sound.SetMinDistance(std::max(number(kSoundMinDistance, sound.GetMinDistance()), kMinSoundDistance));
+    sound.SetRadius(std::max(number(kSoundRadius, sound.GetRadius()), kMinSoundDistance));
     // PanelNumber::Percent reads volume and chance, while the period is limited to 0..UINT16_MAX.
-    sound.SetVolume(PanelNumber::Percent(Field(kAmbientSndWindow, kSoundVolume).c_str()));
-    sound.SetPeriod(ReadU16(Field(kAmbientSndWindow, kSoundPeriod)));
-    sound.SetChance(PanelNumber::Percent(Field(kAmbientSndWindow, kSoundChance).c_str()));
+    sound.SetVolume(ReadPercent(Field(kAmbientSndWindow, kSoundVolume), sound.GetVolume()));
+    sound.SetPeriod(ReadU16(Field(kAmbientSndWindow, kSoundPeriod), sound.GetPeriod()));
+    sound.SetChance(ReadPercent(Field(kAmbientSndWindow, kSoundChance), sound.GetChance()));
     sound.SetContinuous(IsTicked(kAmbientSndWindow, kSoundContinuous));
 }
 
